The chooser test that presses DONE after a Japanese choice says nothing about a player who tries several languages first. Cover a first start where every flag is tapped in turn and Spanish is then confirmed, so a stale mark or an early store is caught.

The test that ends by comparing the first mission's title with entry 277 of the Japanese table confirms a single choice: DONE is pressed, the stored language becomes "ja", and the mission is rebuilt. A chooser is often used differently, with the player trying a few flags before settling. That path has its own ways to fail: the previous flag may keep its mark, one flag may load the wrong table, or DONE may store an earlier tap. Those closing checks on "ja" cannot tell a chooser that follows every tap from one that handles only a simple choice correctly.

I want one step that presses a flag and checks the complete switch, because the test needs it both for each flag in the row and for the final return to Spanish. It belongs in the fixture next to markedFlags, which collects every marked flag, so comparing its result with a single code also proves that the previous mark is gone. The step compares the loaded language with the code as well, and it reads root.language before the press so that it can require the same value afterwards. Repeating these checks inside the test would work, but the final Spanish tap would then need a second copy of them.

Looping over kLanguageFlags avoids a second list of codes in the test. I do not want the confirmed choice to depend on the order of that list, so after the loop the test taps "es" explicitly and only then presses DONE. The first flag tapped may already be the loaded language. That is harmless, since the expected mark and table are the same whether or not the popup redraws.

With the present checks, a confirmed "ja" gives a stored "ja" and a Japanese title. In the new case, tapping "de" during the row must give a mark list of just "de" and a loaded language of "de", with root.language unchanged. After the last tap on "es", DONE must store "es", and mission (0, 0) must carry entry 277 of the Spanish table. A failure inside the row should name its flag, so the step adds the code to the trace.

@@ -59,6 +59,16 @@
         for (const char* c : kLanguageFlags)
             if (marked(root, c)) out.push_back(c);
         return out;
+    }
+    // Presses one flag and checks the whole switch: it alone is marked, its table is loaded, and
+    // the stored language is still the one from before the press.
+    void switchTo(GameRoot& root, const char* code) {
+        SCOPED_TRACE(code);
+        const auto stored = root.language;
+        press(&flagOf(root, code));
+        EXPECT_EQ(markedFlags(root), std::vector<std::string>{code});
+        EXPECT_EQ(root.langManager->getLoadedLanguage(), std::optional<std::string>(code));
+        EXPECT_EQ(root.language, stored);
     }
     std::string txt(GameRoot& root, const char* name) {
         return dynamic_cast<rt::TextField&>(*content(root).getChildByName(name)).text();
@@ -119,6 +129,17 @@
     press(content(root).getChildByName("done_btn"));
     EXPECT_EQ(root.language, std::optional<std::string>("ja"));
     EXPECT_EQ(root.dealersObject->getMission(0, 0)->missionTitle, (*ja)[277]);
+}
+
+TEST_F(LanguagePopupTest, EveryFlagSwitchesInTurnAndDoneStoresTheOneTappedLast) {
+    PopupRoot& root = firstStart("en");
+    for (const char* code : kLanguageFlags) switchTo(root, code);
+    // One more tap after the whole row, so the choice does not hang on the order of the flags.
+    switchTo(root, "es");
+
+    press(content(root).getChildByName("done_btn"));
+    EXPECT_EQ(root.language, std::optional<std::string>("es"));
+    EXPECT_EQ(root.dealersObject->getMission(0, 0)->missionTitle, (*Lang_es().getStringArray())[277]);
 }
 
 TEST_F(LanguagePopupTest, TheSettingsKindClosedByTheCoverSwitchesTheTableButStoresNothing) {
